The CSV separator setting understands `\t` only when it is the whole setting. Exports that separate fields with a control character such as 1F, or with a tab next to another character, cannot be split, because such characters are hard to enter as plain text. Let the separator contain `\t` and two-digit hexadecimal codes like `\x1F`, alone or mixed with ordinary characters. Other backslashes should keep standing for themselves.

CSVHolder::updateModel compares m_separator as a whole with the two characters `\t` and replaces it with a tab only on an exact match. Any other setting is used literally. The setting therefore has one escape, and that escape cannot be combined with anything. The tab is handled because it is awkward to enter as a separator, but the same is true of control characters such as the unit separator 1F, which some exports use precisely because it does not occur in ordinary text.

Two inputs show the difference. With the setting `\x1F`, the present code passes four literal characters on as the separator. A line made of `a`, the character 1F and `b` does not contain those four characters, so it stays one field. After the change the separator is the single character 1F and the line gives `a` and `b`. With the setting `|\t`, the present code looks for a bar, a backslash and a `t`, while afterwards it looks for a bar followed by a real tab. The plain settings `\t`, `;` and `,` yield the same separators as before.

I could add more whole-string comparisons next to the existing one, but each would cover a single character and none would help with mixed separators. A small function that walks the setting once and expands escapes wherever they stand covers both needs. I keep it in the file's unnamed namespace beside the CSV parsing, so nothing has to be declared elsewhere. I check the two hexadecimal digits by hand instead of calling QString::toInt with base 16, because toInt also accepts surrounding whitespace and signs, and `\x 1` should not quietly become a control character.

Templates already store this setting, so whatever is not a complete escape has to keep its literal meaning. A lone backslash, a trailing one, `\x1` with a digit missing and `\xZZ` all pass through unchanged. The meaning does change for a stored separator that contains `\t` beside other characters, or `\x` followed by two hexadecimal digits, since these were literal until now. That is the behaviour being asked for, and I think such literal separators are very unlikely. The maxSeparatorLength check stays after the expansion, where it belongs, because the cost it guards against depends on the characters actually compared. As a result, a setting whose written form is over the limit is accepted when its expanded form is within it. An empty setting still expands to an empty separator.

A test should set up CSVDesc objects with the separators `\x1F`, `\x1f` and `|\t` and check the column count and the cell texts, with `\t` alone as the regression case. It should also pin down that `\` and `\x1` still split on exactly those characters. For the length limit, five times `\x1F` is 20 characters as written but 5 once expanded, so it should load without an error. Codes for a line feed or a quotation mark probably collide with the parser's own use of those characters, so I would not promise anything about them in a test.

@@ -173,6 +173,42 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+// The separator a template's setting stands for: \t in it is a tab and \xHH the character of that
+// two-digit hexadecimal code, wherever they stand; every other backslash is a plain character.
+QString expandedSeparator(const QString &setting)
+{
+    QString separator;
+    for (int i = 0; i < setting.size(); ++i) {
+        if (setting.at(i) == QLatin1Char('\\') && i + 1 < setting.size()) {
+            if (setting.at(i + 1) == QLatin1Char('t')) {
+                separator += QLatin1Char('\t');
+                ++i;
+                continue;
+            }
+            if (setting.at(i + 1) == QLatin1Char('x') && i + 3 < setting.size()) {
+                const int high = hexDigitValue(setting.at(i + 2));
+                const int low = hexDigitValue(setting.at(i + 3));
+                if (high >= 0 && low >= 0) {
+                    separator += QChar(high * 16 + low);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        separator += setting.at(i);
+    }
+    return separator;
+}
 
 // The records of a CSV text. A field that starts with a quotation mark and has its closing one is
 // read as RFC 4180 has it: separators and line breaks inside are part of it, a doubled mark is one
@@ -270,7 +306,7 @@
         m_model.clear();
         return;
     }
-    const QString separator = m_separator == QLatin1String("\\t") ? QStringLiteral("\t") : m_separator;
+    const QString separator = expandedSeparator(m_separator);
     // The separator is compared at every character of the text: a long one would take the square.
     if (separator.size() > maxSeparatorLength) {
         m_lastError = QCoreApplication::translate("CSVHolder", "The CSV separator is longer than %1 characters")
